The check benchmark measures only one situation: twelve made clips, the example template and the picture at five seconds. Anyone who wants the numbers for their own camera files, design or time has to change the source, because other command-line arguments are silently ignored.

Let the user name a folder of videos (the first twelve by name count), a template and a time on the command line, as `--clips`, `--template` and `--at`. Unknown or unusable arguments should stop the program with an explanation. A skipped run should say what is at fault, and results from own material should show the arguments used. Without arguments, the same material is measured as today.

Everything this benchmark measures on is fixed at compile time. The time is `kAtUs`, 5000000 microseconds. The template is `examples/filename-corner.json` under `STAMPEL_SOURCE_DIR`, and the videos come from `clips()`, which according to the head comment makes ten-second H.264 clips with a key frame every two seconds. These are good defaults because they are repeatable, but they describe only one kind of footage.

The distance to the previous key frame probably matters most here. The queue draws a quick look first, which is the key frame at or before the time, and the exact picture after it. With a key frame every two seconds, the decoder has at most two seconds of pictures to go through. A file with key frames much further apart gives a different relation between `first_12_ms` and `all_12_exact_ms`, and today there is no way to find out without changing constants.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at what the library leaves over. If I pass `--at 12.5` today, the argument is ignored and the pictures are still taken at 5000000. That is worse than a refusal, because the output looks like an answer to the question I asked.

I want three inputs: a folder of videos, a template and a time. I read them after `benchmark::Initialize`, because that call takes its own flags out of `argv` and lowers `argc`, so my parser does not have to know any `--benchmark_` flag. `QCommandLineParser` is part of Qt Core, which the program already uses, and it accepts both `--at 12.5` and `--at=12.5`. Environment variables would be another option, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, which is exactly the weakness I want to remove.

The values go into a small `Options` struct whose initial values are today's template and time, with an empty clips folder that stands for the made clips. `kAtUs` disappears, and both `exactOnlyMs` and the `CheckQueue` constructor call take `options.atUs`. Both must change together: if one of them kept the constant, the two ways would be compared at different times and the comparison would mean nothing.

I keep `kClips` at twelve and do not let the folder decide the number. The counters are called `first_12_ms` and `all_12_exact_ms`, and twelve tiles stand for the screenful that the window shows. For a folder I therefore take the first twelve files, in name order, that `ProbeVideoFile` recognises. Other files in the folder are passed over, so a text file among the videos does no harm. According to its header, the probe also rejects a file without a decodable picture.

A folder with too few videos needs a proper message. Today a wrong number of clips and a bad template share the text "no clips or template: ", followed by `why`. When the number of clips is wrong, the condition stops before `readTemplate`, so `why` is empty and the message ends after the colon. With seven videos in `/videos`, the new text is "12 videos needed, 7 found in /videos". A template fault now names the file, which the `readTemplate` header explicitly leaves to the caller.

Own files bring a risk that the made clips hardly have: a video can be recognised and still give no picture at the chosen time. `VideoCheck` then has a null `picture` and an `error`, and the timing code would probably count that tile as finished, and a quick failure would make the result look better than it is. So before timing a given folder, `missingPicture` draws each of the twelve once and the run is skipped with the video's name and its error if one has no picture.

That check runs only with `--clips`. For the made clips it would add twelve decodes before the first round and might change how warm the file cache is, and I do not want to disturb the default measurement. With own files, reading them once beforehand is acceptable, because every round then starts from files that have been read already.

A time past the end of a video is not an error. The `checkVideo` header says that it gives the last picture when the video is shorter, and both ways of drawing are asked for the same time. What I do have to refuse is nonsense: `toDouble` must succeed, and the value must lie between 0 and 86400 seconds. The condition is written as a negated range, so a NaN is refused too, and the upper limit keeps the multiplication by one million far inside `int64_t`.

With `--clips /videos --at 12.5`, the present program measures the made clips at 5000000 microseconds and prints a normal result. The new one takes the first twelve videos of `/videos` and measures at 12500000. With `--at 5s`, the present program again runs as if nothing had been given, whereas the new one prints "--at takes seconds, 0 to 86400, not 5s" followed by the option help, and returns 1 before any benchmark starts.

Refusing unknown arguments does change behaviour for somebody who passes a stray word today, since that run now stops. I accept this because such an argument has no effect at present, and a mistyped `--clip` must not quietly measure the made clips. The library's own flags are unaffected, as they are gone before my parser sees the list. `--help` probably still belongs to the library, which is why the three options are also described in the head comment.

Results get copied into notes and compared later, so a line measured on other material should say so. I put the given arguments into the benchmark's label, after the timing loop and next to the counters. Without arguments the label stays empty and `SetLabel` is not called, so the default report line keeps its form.

For verification, a run without arguments should reach the loop with the example template and 5000000 microseconds, and print no label. A run with a folder of twelve readable videos should print the arguments beside the counters. I would also try an unknown option, a missing folder, `--at -1`, a folder with fewer than twelve videos and a broken template, and look at each message. The first three should end with exit code 1, while the last two are reported as a skipped benchmark.

@@ -8,12 +8,21 @@
 // cache. The clips (ten-second 1920 x 1080 H.264 with a key frame every
 // two seconds, as cameras write them, picture at 5 s) are made once with the
 // ffmpeg tool into $TMPDIR/stampel-bench-check and reused.
+//
+// To measure on own material instead, beside the benchmark library's flags:
+//   --clips FOLDER     the first twelve videos of the folder, by name
+//   --template FILE    another watermark template
+//   --at SECONDS       another time of the pictures, 0 to 86400 (a shorter
+//                      video shows its last picture)
+// The result line then carries these arguments as its label.
 #include "output/CheckQueue.h"
 #include "output/WatermarkTemplate.h"
 #include "workspace/ProbeVideoFile.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 
@@ -35,8 +44,86 @@
 namespace {
 
 constexpr int kClips = 12;
-constexpr int64_t kAtUs = 5000000;
 const QSize kTile(240, 135);
+
+// What to measure on; main fills it from the command line before the run.
+struct Options {
+    QString design = QStringLiteral(STAMPEL_SOURCE_DIR "/examples/filename-corner.json");
+    QString clips;          // a folder of own videos; empty: the made clips
+    int64_t atUs = 5000000; // the time of the pictures
+    QString label;          // the arguments as given; empty without any
+};
+Options options;
+
+// Takes the options from what benchmark::Initialize left of the command
+// line. False with `error` set on an argument that is unknown or unusable.
+bool readOptions(int argc, char **argv, QString *error)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption clips("clips", "Measure on the first twelve videos of this folder, by name.", "folder");
+    const QCommandLineOption design("template", "Draw this watermark template.", "file");
+    const QCommandLineOption at("at", "Take the pictures at this time, 0 to 86400.", "seconds");
+    QCommandLineParser parser;
+    parser.addOptions({clips, design, at});
+
+    error->clear();
+    bool number = true;
+    double seconds = options.atUs / 1e6;
+    if (!parser.parse(arguments))
+        *error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        *error = "Unexpected argument: " + parser.positionalArguments().first();
+    else if (parser.isSet(clips) && !QFileInfo(parser.value(clips)).isDir())
+        *error = "No such folder: " + parser.value(clips);
+    else if (parser.isSet(at)) {
+        seconds = parser.value(at).toDouble(&number);
+        if (!number || !(seconds >= 0 && seconds <= 86400))
+            *error = "--at takes seconds, 0 to 86400, not " + parser.value(at);
+    }
+    if (!error->isEmpty()) {
+        *error += "\n\n" + parser.helpText();
+        return false;
+    }
+
+    options.clips = parser.value(clips);
+    if (parser.isSet(design))
+        options.design = parser.value(design);
+    options.atUs = qRound64(seconds * 1e6);
+    options.label = arguments.mid(1).join(QLatin1Char(' '));
+    return true;
+}
+
+// The first twelve videos of a folder in name order (fewer when it holds
+// fewer); files that are not recognised as videos are passed over.
+std::vector<workspace::TList_item> clipsIn(const QString &folder)
+{
+    std::vector<workspace::TList_item> videos;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (int(videos.size()) == kClips)
+            break;
+        if (auto v = workspace::ProbeVideoFile(file.absoluteFilePath(), false))
+            videos.push_back(*v);
+    }
+    return videos;
+}
+
+// The first video that gives no picture at the time asked for, with the
+// reason; empty when all twelve give one. A tile that fails must not pass
+// for a fast one.
+QString missingPicture(const output::Design &design, const std::vector<workspace::TList_item> &videos)
+{
+    for (int i = 0; i < kClips; ++i) {
+        const workspace::TList_item &video = videos[size_t(i)];
+        const output::VideoCheck check =
+            output::checkVideo(design, video, i + 1, kClips, QDate::currentDate(), options.atUs);
+        if (check.picture.isNull())
+            return "no picture of " + video.FileName + ": " + check.error;
+    }
+    return QString();
+}
 
 std::vector<workspace::TList_item> clips()
 {
@@ -75,7 +162,7 @@
     auto worker = [&] {
         for (int i; (i = next++) < kClips;) {
             output::VideoCheck check =
-                output::checkVideo(design, videos[size_t(i)], i + 1, kClips, QDate::currentDate(), kAtUs);
+                output::checkVideo(design, videos[size_t(i)], i + 1, kClips, QDate::currentDate(), options.atUs);
             check.picture = check.picture.scaled(kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
     };
@@ -109,7 +196,7 @@
                     exactMs = clock.nsecsElapsed() / 1e6;
                 done.notify_all();
             },
-            kAtUs);
+            options.atUs);
         std::vector<int> visible(kClips);
         std::iota(visible.begin(), visible.end(), 0);
         queue.prioritise(visible);
@@ -129,13 +216,23 @@
 // medians, milliseconds.
 void firstTwelvePictures(benchmark::State &state)
 {
-    const std::vector<workspace::TList_item> videos = clips();
+    const bool own = !options.clips.isEmpty();
+    const std::vector<workspace::TList_item> videos = own ? clipsIn(options.clips) : clips();
     output::Design design;
-    QString why;
-    if (int(videos.size()) != kClips
-        || !output::readTemplate(QStringLiteral(STAMPEL_SOURCE_DIR "/examples/filename-corner.json"), QDir::tempPath(),
-                                 design, &why)) {
-        state.SkipWithError(qPrintable(QStringLiteral("no clips or template: ") + why));
+    QString why, fault;
+    if (int(videos.size()) != kClips && own)
+        fault = QStringLiteral("%1 videos needed, %2 found in %3")
+                    .arg(kClips)
+                    .arg(int(videos.size()))
+                    .arg(options.clips);
+    else if (int(videos.size()) != kClips)
+        fault = QStringLiteral("the clips could not be made or read");
+    else if (!output::readTemplate(options.design, QDir::tempPath(), design, &why))
+        fault = "template " + options.design + ": " + why;
+    else if (own)
+        fault = missingPicture(design, videos);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
         return;
     }
     std::vector<double> before, first, exact;
@@ -157,6 +254,8 @@
     state.counters["exact_only_2_workers_ms"] = median(before);
     state.counters["first_12_ms"] = median(first);
     state.counters["all_12_exact_ms"] = median(exact);
+    if (!options.label.isEmpty())
+        state.SetLabel(qPrintable(options.label));
 }
 
 } // namespace
@@ -169,7 +268,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    QString error;
+    if (!readOptions(argc, argv, &error)) {
+        qCritical("%s", qUtf8Printable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
